The size field of the font dialog understands typed sizes only as plain ASCII whole numbers. Someone who types 小四 or 三号, the usual names for Chinese type sizes, gets no size at all. The same happens with full-width digits such as １２, which a Chinese input method easily produces, and with a number that carries its unit, such as 12磅.

Please accept these forms, including 小四号 for 小四, wherever the entry comes to a whole number of points in the accepted range. Entries that are understood today must give the same size, and half-point sizes stay refused.

ParsePointSize trims the text, hands it to QString::toInt and checks the result against kMinChoicePointSize and kMaxChoicePointSize. That is the whole of its understanding of a size. Anything toInt refuses becomes std::nullopt, so a valid size written in another common way is treated exactly like "abc".

The program's interface is Chinese and its default face is 宋体, so the people typing here probably know type sizes by name. 小四 is 12 points, 三号 is 16 and 小二 is 18. With the present code, "小四" reaches toInt unchanged, ok stays false and the function returns no size, although 12 is an ordinary value that the function accepts when it is typed as a number.

Full-width digits are a second form of the same gap. An input method in full-width mode gives "１２" instead of "12", and the two look almost alike on screen. toInt reads only ASCII digits, so the first is refused and the second gives 12. The unit is a third form: "12磅" says precisely what the field means, yet the trailing character makes toInt fail.

The dialog passes its text to ParsePointSize and receives a std::optional<int>. That signature can stay as it is, because each new form ends in a whole number of points. It also means that the dialog needs no knowledge of names or units. I still have to check that the size field has no validator that blocks such characters before they arrive here.

The return type decides which names I can take. 五号 is 10.5 points, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5, and none of these fits an int. Rounding 五号 to 10 or 11 would silently give a size other than the one named, and "10.5" is refused already. I therefore leave these four out of the table and say so in its comment, so that nobody later takes them for an oversight.

The remaining twelve names go into a small table, NamedPointSizes, from 初号 at 42 points down to 八号 at 5. I keep the names as QStringLiteral and do not pass them through QCoreApplication::translate. They are input to be recognised, not labels to be displayed, and a translated table would stop recognising 小四 as soon as another language is loaded.

The small sizes have two spellings, since 小四 is also written 小四号. I do not want a second row for each of them, so PointsOfName drops a final 号 when the name starts with 小. The condition on 小 matters, because 四号 has to keep its 号 to match its own row. The bare text "小号" becomes "小", matches nothing and gives no size.

For the digits I considered QString::normalized with the KC compatibility form, which would turn full-width digits into ASCII in one call. It does too much, though: superscripts become ordinary digits as well, so "10²" would turn into 102. WithAsciiDigits instead maps just the range from ０ to ９ and leaves every other character alone. Mixed text such as "1２" then reads as 12, while "１０．５" is still refused, because the full-width point is not converted and toInt fails on it.

PointsOfNumber takes one 磅 off the end, trims again so that "12 磅" works, converts the digits and calls toInt. A lone "磅" leaves an empty string, which toInt refuses, and "12磅磅" keeps one 磅 and is refused too. I accept just this one unit. Latin abbreviations would raise questions of case and spelling, and the need comes from Chinese input.

The order in ParsePointSize is name first, then number. The name is compared against the whole trimmed entry, before any unit is taken off, so "小四磅" is not read as 小四. No name in the table is a number, which means that a plain number always falls through to PointsOfNumber and meets the same toInt as before.

The range check stays in ParsePointSize and covers both routes. All the table's values lie between 5 and 42, so it never rejects a name, but keeping one check at the end means that no route can bypass it. "0", "1639磅" and "-5" therefore all give none, since the accepted range is 1 to 1638.

Two examples show the difference. For " 小四 ", the present code trims to "小四", toInt fails and the result is std::nullopt; with the change, PointsOfName finds the row and the result is 12. For "２４磅", the present result is again std::nullopt; with the change, the unit goes, the digits become "24" and the result is 24. For " 12 ", the result is 12 in both cases.

CommonPointSizes keeps its list of numbers. Offering the names there would change what the dialog's list holds and would need a decision about how to mark the current size, which is a separate question. A comment notes that the names are for typing. PointSizeText is likewise left alone, so a size typed as 小四 is formatted as "12" when the stored value is next turned into text. The description at the top of the file gains a sentence about typed sizes, because it does not mention them at present.

A test should pin down each form once: "小四" and "小四号" give 12, "初号" gives 42, "八号" gives 5, "１２" and "12 磅" give 12. The refusals matter just as much: "五号", "小号", "磅", "12磅磅", "10.5磅" and "1639磅" give none. The limits 1 and 1638 are worth checking with the unit attached, since that shows the shared range check working on the new route. The plain numbers need to stay in the same table of cases, so that the old behaviour is held next to the new.

@@ -2,18 +2,92 @@
  * Converts between a text char format and the FontChoice the font dialog edits, and builds the
  * dialog's lists of colours, styles, point sizes, faces and colours widened to hold the current
  * choice. ChoiceFromFormat fills a format's gaps with defaults, FormatFromChoice writes every
- * property back, and SampleFont gives the preview font.
+ * property back, and SampleFont gives the preview font. ParsePointSize reads a typed size, given
+ * as a number of points or by its Chinese name (小四, 三号, …).
  */
 #include "ui/dialogs/font_choice.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "render/font_cell.h"
 #include "ui/common/char_formats.h"
 
 namespace ledsign {
+
+namespace {
+
+// A type size known by name, and what it measures in points.
+struct NamedPointSize {
+    QString name;
+    int points;
+};
+
+// The unit a typed number may carry, as in "12磅".
+constexpr QChar kPointUnit(u'磅');
+// The digits an input method gives in full-width mode.
+constexpr QChar kFullWidthZero(u'０');
+constexpr QChar kFullWidthNine(u'９');
+
+// The Chinese type sizes that come to whole points, largest first. 五号 (10.5), 六号 (7.5),
+// 小六 (6.5) and 七号 (5.5) are left out: a typed size takes no half points. The names are input
+// to recognise, not labels, so they are not translated.
+const std::vector<NamedPointSize>& NamedPointSizes() {
+    static const std::vector<NamedPointSize> sizes = {
+        {QStringLiteral("初号"), 42},
+        {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26},
+        {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22},
+        {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16},
+        {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14},
+        {QStringLiteral("小四"), 12},
+        {QStringLiteral("小五"), 9},
+        {QStringLiteral("八号"), 5},
+    };
+    return sizes;
+}
+
+// The points of a size given by name; none when the table does not hold the name.
+std::optional<int> PointsOfName(QString name) {
+    // 小四 is also written 小四号; the table holds the short form.
+    if (name.startsWith(QChar(u'小')) && name.endsWith(QChar(u'号')))
+        name.chop(1);
+    for (const NamedPointSize& size : NamedPointSizes()) {
+        if (size.name == name)
+            return size.points;
+    }
+    return std::nullopt;
+}
+
+// The text with full-width digits replaced by ASCII ones, which are all that toInt reads.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero.unicode())));
+    }
+    return text;
+}
+
+// The points of a size given as a whole number, with or without the unit; none for other text.
+std::optional<int> PointsOfNumber(QString number) {
+    if (number.endsWith(kPointUnit))
+        number.chop(1);
+    bool ok = false;
+    // Trimmed after the unit is gone, so "12 磅" reads as "12磅" does.
+    const int points = WithAsciiDigits(number.trimmed()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return points;
+}
+
+}  // namespace
 
 const std::vector<NamedColor>& StandardColors() {
     // Built once on first call, so the colour names stay in the language in force at that moment.
@@ -114,6 +188,7 @@
 }
 
 QStringList CommonPointSizes() {
+    // Numbers only: the named sizes that ParsePointSize takes are for typing.
     QStringList sizes;
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         sizes << QString::number(size);
@@ -121,11 +196,14 @@
 }
 
 std::optional<int> ParsePointSize(const QString& text) {
-    bool ok = false;
-    // Only whole numbers from kMinChoicePointSize to kMaxChoicePointSize pass; surrounding spaces
-    // are trimmed, and "10.5" or "abc" give none.
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < kMinChoicePointSize || size > kMaxChoicePointSize)
+    const QString entry = text.trimmed();
+    // The name is matched against the whole entry, before a unit is taken off.
+    std::optional<int> size = PointsOfName(entry);
+    if (!size)
+        size = PointsOfNumber(entry);
+    // Only whole sizes from kMinChoicePointSize to kMaxChoicePointSize pass, however they are
+    // written: "12", "１２", "12磅" and "小四" all give 12, while "10.5", "五号" or "abc" give none.
+    if (!size || *size < kMinChoicePointSize || *size > kMaxChoicePointSize)
         return std::nullopt;
     return size;
 }
